The reader tests leave much of what the headers promise unpinned. `machOArchitectures` has no case at all, nor do `memberNumberText` and `repeatsMemberName`, so a regression there would go unnoticed. Please cover thin and universal Mach-O headers, including foreign processors, the limit of eight architectures and a universal header that is cut short. Also cover numbers as written, repeated member names, members by kind, byte order marks and incomplete JSON, property list values that read as null, arrays at the depth limit, and the ELF kinds that are refused. Existing checks stay, and the program itself must not change.

These tests exist to pin down how the program reads bytes that it did not write. The ELF cases do this for one executable format: a processor byte of 183 must give arm64, and an object file must give no name. The header that declares `elfArchitectures` also declares `machOArchitectures`, which has rules of its own and no case here. Two functions in the JSON header, `memberNumberText` and `repeatsMemberName`, are in the same position. A mistake in any of these three would leave the tests green.

The need therefore lies in the tests and not in the program. I take the expected results from the contracts in the three headers, because those are what callers rely on. Where a contract is open to interpretation, I leave the case out. One example is an integer between the signed and the unsigned 64-bit maximum, for which "beyond 64 bits" can be read in two ways. Another is which text `memberNumberText` returns when a name repeats.

Mach-O needs the most new code, because its headers must be built byte by byte. A universal header stores its numbers with the most significant byte first, while a thin header for today's processors stores them the other way round. I want two small helpers for the two byte orders, so that the magic numbers and processor types appear as ordinary hexadecimal constants. The alternative is one long escaped literal, as is common for a single header. With about ten variants, however, such literals would be hard to check by eye.

For thin files I build 32 bytes: the magic, the processor type, a zero subtype, file type 2 for a program, and 16 zero bytes. With the magic `0xFEEDFACF` and the type `0x0100000C` in little-endian order, the result must be arm64. The type `0x01000007` must give x86_64, and a third type must give the empty set.

The refused thin headers should each differ from an accepted one in a single respect. For the 32-bit magic `0xFEEDFACE` I therefore keep the x86_64 processor type, although a real 32-bit file would carry another one. With a realistic type, the empty result could come from the processor check, and the case would prove nothing about the magic. For the same reason, the byte-swapped header has the same fields as the accepted arm64 header and differs in byte order alone.

A universal header has a magic and a count of four bytes each, followed by entries of 20 bytes that begin with the processor type. The contract says that an entry counts when its processor type lies inside the bytes, so the other 16 bytes of an entry can be zero. A file with both known processors must give both names. When one entry is foreign, the known one must still be found. An entry after the stated count is not an entry of the file, so a count of 1 followed by two entries must give x86_64 alone.

The limit of eight architectures needs a case on each side. With eight entries I put arm64 last, which shows that the eighth entry is really read. With nine entries I put arm64 first, which shows that the whole file is refused and not merely the ninth entry. Had I put arm64 last in both, a reader that stopped after eight entries would also pass the second check.

The cut universal header is the most interesting edge case. For a header with x86_64 and then arm64, the first processor type ends at byte 12. The second begins at byte 28, after the 8 leading bytes and one entry of 20, and so ends at byte 32. A prefix of 11 bytes must give no name, a prefix of 12 or 31 bytes must give x86_64, and a prefix of 32 bytes must give both. A loop over every length up to the whole header states this more completely than a few chosen lengths would.

This behaviour contradicts the opening comment, which says that a text counts as a whole or not at all. That sentence suits the readers covered so far, but it would become misleading once the cut header is tested. I want the comment to name the universal Mach-O header as the exception, so that the next reader does not take the loop for a mistake.

In the table for `parseJson`, the neighbouring rows cover an overlarge number and invalid UTF-8, but the byte order mark that the header promises to skip is missing. The text `"\xEF\xBB\xBF{}"` must be accepted. The same three bytes after `{}` must be refused, because they are then bytes after the value, and the mark alone must be refused because no value follows it. White space alone and an array that is cut are also not one valid value. These fit the existing table, so no separate test is needed.

The helpers that look into a parsed object need a case that crosses kinds with names. A JSON null is the subtle one: `member` must return a pointer to it, because the member exists, while the helpers for objects, strings and booleans must all report absence. `memberNumberText` then covers what a parsed value loses. For `1.50` a double can only tell 1.5, whereas this function must return the text `1.50`. The integer 7 is kept exactly by a value, so the function must return nothing for it. A nested `a` of 3.5 checks that only the outer object's members are searched.

For `repeatsMemberName`, the plain repetition is the easy case. `"a"` beside `"\u0061"` matters more, because the two names are equal only after the escape is read. A repetition deep inside an array must also be found. On the other side, the same name in an outer and an inner object, or in two sibling objects, must not count. Neither must a string value that equals a member name, which a careless scan of the text could confuse with one.

The property list reader promises null for arrays, numbers, dates and data alike. The existing expectation mixes several kinds in one document, so I prefer a short loop with one value per document, which names the failing kind and adds reals and data. The depth limit has a similar gap: the checks around `ofDepth` nest dictionaries alone, although the limit is declared for dictionaries and arrays together. With a maximum of 16, one dictionary around 15 arrays must be accepted, and one around 16 arrays must be refused. A reader that skipped arrays without counting them would pass the present checks and fail the second of these.

Finally, the ELF cases refuse an object file by its type, but the contract also excludes core dumps, 32-bit files, big-endian files and other processors. Type 4, class 1, byte order 2 and processor 243 are real values that such files carry, and each can be set through the existing `with`. I keep every existing check as it stands. The new cases use what the file already includes, so no new include is needed. If one of them fails, the first question should be whether the reader or its header is wrong, since every expectation is derived from the header.

@@ -1,4 +1,5 @@
-// The readers of bytes from outside: a text counts as a whole or not at all.
+// The readers of bytes from outside: a text counts as a whole or not at all. The exception is a
+// universal Mach-O header, of which a cut leaves the entries that can still be read.
 
 #include "base/ExecutableFormats.h"
 #include "base/Json.h"
@@ -39,6 +40,11 @@
         {"a NUL after the value", "{}\0"s, false},
         {"a number beyond a double", "1e999", false},
         {"text that is not UTF-8", "\"caf\xE9\"", false},
+        {"a byte order mark before the value", "\xEF\xBB\xBF{}", true},
+        {"a byte order mark after the value", "{}\xEF\xBB\xBF", false},
+        {"a byte order mark alone", "\xEF\xBB\xBF", false},
+        {"white space alone", " \n", false},
+        {"an array that is cut", "[1,2", false},
     };
     // The object around the arrays counts as a level, so maximumJsonDepth arrays inside it are one
     // too many. The rows with two values and with a NUL show that only whitespace may follow the
@@ -63,6 +69,37 @@
     EXPECT_EQ(integerValue(nullptr), std::nullopt);
     // When a member name repeats, the later value wins, so b reads as false.
     EXPECT_EQ(boolMember(parseJson(R"({"b":true,"b":false})").value(), "b"), false);
+}
+
+TEST(Json, hasMembersOfTheKindAskedFor) {
+    const Json object = parseJson(R"({"o":{},"s":"x","b":false,"n":null})").value();
+    // A member that is null exists, but it is of none of the three kinds.
+    for (const std::string_view name : {"o", "s", "b", "n", "missing"}) {
+        EXPECT_EQ(member(object, name) != nullptr, name != "missing") << name;
+        EXPECT_EQ(objectMember(object, name) != nullptr, name == "o") << name;
+        EXPECT_EQ(stringMember(object, name) != nullptr, name == "s") << name;
+        EXPECT_EQ(boolMember(object, name).has_value(), name == "b") << name;
+    }
+}
+
+TEST(Json, givesNumbersAsTheyAreWritten) {
+    const std::string text = R"({"a":1.50,"b":-4e1,"c":18446744073709551616,)"
+                             R"("d":7,"e":"2.5","f":{"a":3.5,"g":4.5}})";
+    EXPECT_EQ(memberNumberText(text, "a"), "1.50");
+    EXPECT_EQ(memberNumberText(text, "b"), "-4e1");
+    EXPECT_EQ(memberNumberText(text, "c"), "18446744073709551616");
+    // An integer that a value keeps exactly, other kinds, and a member of an inner object.
+    for (const char* name : {"d", "e", "f", "g", "missing"})
+        EXPECT_EQ(memberNumberText(text, name), std::nullopt) << name;
+}
+
+TEST(Json, tellsWhetherAnObjectRepeatsAName) {
+    for (const char* text :
+         {R"({"a":1,"a":1})", R"({"a":1,"\u0061":2})", R"([{"b":{"a":1,"a":2}}])"})
+        EXPECT_TRUE(repeatsMemberName(text)) << text;
+    // The same name in different objects, or as the text of a value, is no repetition.
+    for (const char* text : {R"({"a":{"a":1}})", R"([{"a":1},{"a":2}])", R"({"a":"b","b":"b"})"})
+        EXPECT_FALSE(repeatsMemberName(text)) << text;
 }
 
 // The same wrapper as in the property-list tests: declaration, optional doctype, then the plist
@@ -89,6 +126,12 @@
                                 + " <!-- the end -->\n"),
               Json({{"a", nullptr}, {"b", nullptr}, {"c", "1<"}}))
         << "other kinds as null";
+    // Each of the other kinds by itself, so that a failure names the kind.
+    const Json nulled = parseJson(R"({"a":null})").value();
+    for (const std::string value : {"<array/>", "<integer>1</integer>", "<real>1.5</real>",
+                                    "<date>2001-01-01T00:00:00Z</date>", "<data>AA==</data>"})
+        EXPECT_EQ(parsePropertyList(document("<dict><key>a</key>" + value + "</dict>")), nulled)
+            << value;
 }
 
 TEST(PropertyList, refusesWhatIsNoDictionaryOfText) {
@@ -137,11 +180,72 @@
     EXPECT_TRUE(parsePropertyList(ofDepth(maximumPropertyListDepth)));
     EXPECT_FALSE(parsePropertyList(ofDepth(maximumPropertyListDepth + 1)));
 
+    // Arrays are levels too, although they are read as null. The dictionary around them is one more.
+    const auto aroundArrays = [](std::size_t count) {
+        return document("<dict><key>k</key>" + nested(count, "<array>", "</array>") + "</dict>");
+    };
+    EXPECT_TRUE(parsePropertyList(aroundArrays(maximumPropertyListDepth - 1)));
+    EXPECT_FALSE(parsePropertyList(aroundArrays(maximumPropertyListDepth)));
+
     std::string text = document("<dict/>");
     // Padding to the exact byte limit passes; one byte more fails.
     text.resize(maximumPropertyListBytes, ' ');
     EXPECT_TRUE(parsePropertyList(text));
     EXPECT_FALSE(parsePropertyList(text + " "));
+}
+
+// The four bytes of a number, the most significant first or last.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+std::string littleEndian(std::uint32_t value) {
+    const std::string bytes = bigEndian(value);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// Processor types in Mach-O headers; the last one is a processor that has no name here.
+constexpr std::uint32_t x86_64Type = 0x01000007;
+constexpr std::uint32_t arm64Type = 0x0100000C;
+constexpr std::uint32_t otherType = 0x01000012;
+
+TEST(MachOArchitectures, areThoseOfAThin64BitHeader) {
+    // Magic, processor type, subtype, file type 2 for a program, and 16 bytes of other fields.
+    const auto thin = [](auto order, std::uint32_t magic, std::uint32_t type) {
+        return machOArchitectures(order(magic) + order(type) + order(0) + order(2)
+                                  + std::string(16, '\0'));
+    };
+    EXPECT_EQ(thin(littleEndian, 0xFEEDFACF, x86_64Type), Names{"x86_64"});
+    EXPECT_EQ(thin(littleEndian, 0xFEEDFACF, arm64Type), Names{"arm64"});
+    EXPECT_EQ(thin(littleEndian, 0xFEEDFACF, otherType), Names{}) << "another processor";
+    // The processor type stays a known one, so that the magic alone decides.
+    EXPECT_EQ(thin(littleEndian, 0xFEEDFACE, x86_64Type), Names{}) << "32-bit";
+    EXPECT_EQ(thin(bigEndian, 0xFEEDFACF, arm64Type), Names{}) << "byte-swapped";
+}
+
+TEST(MachOArchitectures, areThoseOfTheEntriesOfAUniversalHeader) {
+    // An entry has 20 bytes, of which the first four are the processor type.
+    const auto entry = [](std::uint32_t type) { return bigEndian(type) + std::string(16, '\0'); };
+    const auto universal = [](std::uint32_t count, const std::string& entries) {
+        return bigEndian(0xCAFEBABE) + bigEndian(count) + entries;
+    };
+    const std::string x86 = entry(x86_64Type), arm = entry(arm64Type), other = entry(otherType);
+    EXPECT_EQ(machOArchitectures(universal(2, other + arm)), Names{"arm64"});
+    EXPECT_EQ(machOArchitectures(universal(1, other)), Names{});
+    EXPECT_EQ(machOArchitectures(universal(1, x86 + arm)), Names{"x86_64"}) << "beyond the count";
+    // The eighth entry is still read; with nine, not even the first one counts.
+    EXPECT_EQ(machOArchitectures(universal(8, nested(7, other, "") + arm)), Names{"arm64"});
+    EXPECT_EQ(machOArchitectures(universal(9, arm + nested(8, other, ""))), Names{});
+
+    // The processor types end at bytes 12 and 32; each counts as soon as it is there as a whole.
+    const Names both{"arm64", "x86_64"};
+    const std::string whole = universal(2, x86 + arm);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const Names expected = length < 12 ? Names{} : length < 32 ? Names{"x86_64"} : both;
+        EXPECT_EQ(machOArchitectures(whole.substr(0, length)), expected) << length;
+    }
 }
 
 TEST(ElfArchitectures, areThoseOfAWholeHeaderWithTheRightFields) {
@@ -161,6 +265,10 @@
     EXPECT_EQ(with(18, 183), Names{"arm64"});
     EXPECT_EQ(with(16, 2), Names{"x86_64"}) << "a program at a fixed address";
     EXPECT_EQ(with(16, 1), Names{}) << "an object file";
+    EXPECT_EQ(with(16, 4), Names{}) << "a core dump";
+    EXPECT_EQ(with(4, 1), Names{}) << "a 32-bit file";
+    EXPECT_EQ(with(5, 2), Names{}) << "a big-endian file";
+    EXPECT_EQ(with(18, 243), Names{}) << "another processor";
     // The header is 21 + 31 + 1 + 11 = 64 bytes, and every shorter prefix yields no names.
     // Flipping bit 0x40 of one byte empties the result exactly where decides holds: bytes 0 to 6,
     // 16 to 23, and 52 and 53 (offset / 2 == 26). Any other flipped byte still leaves a non-empty
